The figures a station gets past the end of its upgrade table are not safe on a long chain. The coin price grows by a fifth per level with no upper limit, so it eventually exceeds a 32-bit integer and the build gets a meaningless price. A figure that grows too large should stay at the largest value an int32_t holds. The rules that pick a row for a level are also repeated across several functions and should exist once. The comment on extrapolated build time gives an example the code contradicts; correct it. Results that fit today must stay the same.

A station's upgrade chain does not end with its configured table. GetStationUpgrade and GetProgressionConfig return a configured row while the index is below the row count. From there on they take the last row and grow it by k steps, where k is the index minus the count plus one. Nothing bounds k, so every formula that uses it has to work for large values too.

The coin price is the formula that does not. CalculateTimeAndResources keeps the amount in a float, multiplies it by 1.2 and rounds it to a multiple of 50 on each pass, then converts the result to int32_t. The growth is exponential, and no line compares the float with the range of the target type. In C++ the conversion of a float that does not fit is undefined behaviour.

The distance to that point depends on the last row. A last row of 1000 coins takes around eighty steps to pass 2147483647, which is far but possible in a game that never ends a chain. A last row of 1000000000 coins gets there much sooner: four steps give about 2.07 billion, which still fits, and the fifth gives about 2.49 billion, which does not.

For that fifth step the present code converts a value outside the range. On common x86-64 builds the result is typically -2147483648, so the build would carry a negative price. The payment code probably treats a negative cost as already covered, although that still has to be checked. Whatever it does, the number is wrong and the compiler owes us no particular result.

With the new code the same input returns 2147483647 at step five and at every later step, while step four still returns about 2.07 billion. I compare the float before the conversion, using greater-or-equal against MaxFigure converted to float. That conversion rounds up to 2147483648, the first value that does not fit, so a price that can be represented today is never replaced by the limit.

I considered a rounder ceiling, such as two billion, because it would look tidier in a menu. It would change prices between two billion and the integer limit that are correct now, and it would add a balance decision that nobody asked for. Holding at the type's own maximum only affects results that are broken today.

The linear figures have the same weakness in a milder form. The ticket, the delivered count, the capacity, the produce, the build time and the other resource costs are each computed as a value plus a constant times k in int32_t. They would overflow only with an enormous last row or an absurd level. They still follow one pattern, so a small helper, Grow, adds in int64_t and takes the smaller of the sum and MaxFigure. For ordinary numbers it is the same sum: a last ticket of 50 at three steps gives 65 under both versions.

The existing coin sequence has to survive exactly. From 1000 the present loop gives 1200, 1450 and 1750, and the rounding of each step feeds the next one. A closed formula with a power of 1.2 would drop that carried rounding and give about 1728 at the third step, so I keep the loop and the same float expression. I only add the range check and an early exit.

The early exit covers amounts that round back to themselves. A price of 100 becomes 120, which rounds to 100 again, so every remaining pass repeats the same calculation. Stopping there cannot change the result, because equal input gives equal output. A coin line of 0 likewise stays in the list with 0, as it does now. The branch that leaves out other resources listed with 0 is not touched either.

The row selection deserves one definition while I am here. GetStationUpgrade and GetProgressionConfig both test for an empty table, clamp a negative index to 0 and compute the steps past the end. If one of them changed alone, the menu's figures and the build's price would disagree about the level. FindRow returns the row together with the number of steps, and 0 steps means a configured row. Both functions keep their own empty-table return, because FindRow needs at least one row to refer to.

I could have had GetProgressionConfig return GetStationUpgrade(level).Require, which is shorter. That would copy and grow a whole row for the sake of one member, and FindRow already removes the duplicated arithmetic. So GetProgressionConfig returns the row's Require when there are no steps and calls CalculateTimeAndResources otherwise.

Capacity, TicketPrices and Resource repeat a second rule: the current value comes from row max(0, level - 1) and the next one from row max(1, level). NowAndNext holds that rule and takes a function that reads the figure from a row. The station menu unpacks TicketPrices and Resource as pairs, so the return types and the order stay as they are. Level 3 still reads rows 2 and 3, and level 0 still reads rows 0 and 1. The owner's hooks still run on the current figure first, and without a hook the row's own value is returned.

The build-time comment is wrong as it stands. It says that 600 s at k = 3 becomes 780 s, but MaxExtrapolatedSeconds is 600, so the minimum gives 600. I replace it with an example that follows from the code: 480 s becomes 540 s at one step and 600 s from two steps on. The outer maximum stays, so a last row of 900 s still gives 900 s at any number of steps.

Tests should pin both sides of the limit: one billion coins at four steps stays positive and below the maximum, and at five and at a hundred steps it equals the maximum of int32_t. The sequence from 1000 should be checked for three steps, and a price of 100 at twenty steps should still be 100. For the shared row rule, a table with two rows should give the same build from GetProgressionConfig(k) as from GetStationUpgrade(k).Require at indices -1, 1, 2 and 4.

@@ -3,7 +3,7 @@
  * completion raises the saved level and tells the owner, and then the following task is created.
  * Level 0 is a station not bought yet. Row k describes level k + 1, so the saved level is also the
  * index of the next level's row. Beyond the configured rows the values are extrapolated, so the
- * chain does not end with the table.
+ * chain does not end with the table; a value too large for int32_t is held at the largest one.
  */
 #include "stations/StationUpgradeProvider.h"
 
@@ -15,12 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Game::Runtime::Gameplay::Stations {
 
 using Data::Configs::ProgressionConfig;
 using Data::Configs::ResourceCost;
 using Data::Configs::StationUpgrade;
+
+namespace {
+
+constexpr int32_t MaxFigure = std::numeric_limits<int32_t>::max();
+
+// The value after k steps of `step` each, held at MaxFigure when the sum is larger.
+int32_t Grow(int32_t value, int32_t step, int32_t k) {
+    const int64_t grown = int64_t{value} + int64_t{step} * k;
+    return static_cast<int32_t>(std::min<int64_t>(grown, MaxFigure));
+}
+
+// Coins grow by a fifth per step and are rounded to a multiple of 50 each time, so the rounding
+// carries into the next step: 1000, 1200, 1450, 1750.
+int32_t GrowCoins(int32_t amount, int32_t k) {
+    float x = static_cast<float>(amount);
+    for (int32_t i = 0; i < k; ++i) {
+        const float next = 50.0f * std::nearbyint(x * 1.2f / 50.0f);
+        // As a float MaxFigure is 2^31, the first value that no longer fits.
+        if (next >= static_cast<float>(MaxFigure)) return MaxFigure;
+        // Rounded back to where it was: no later step moves it either.
+        if (next == x) break;
+        x = next;
+    }
+    return static_cast<int32_t>(x);
+}
+
+// A configured row with 0 steps, or the last row and the number of steps past it.
+struct RowPlace {
+    const StationUpgrade& Row;
+    int32_t Steps;
+};
+
+// Needs at least one row. With 10 rows, index 10 is 1 step past the last row and index 12 is 3.
+RowPlace FindRow(const std::vector<StationUpgrade>& rows, int32_t index) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    if (index < count) return {rows[static_cast<size_t>(std::max(0, index))], 0};
+    return {rows.back(), index - count + 1};
+}
+
+// Pairs the current value with the next level's: level 3 reads rows 2 and 3. The clamps make level
+// 0 read rows 0 and 1, the same pair as level 1.
+template <class Read>
+auto NowAndNext(const StationUpgradeProvider& provider, Read read) {
+    const int32_t level = provider.ProgressionLevel();
+    return std::pair{read(provider.GetStationUpgrade(std::max(0, level - 1))),
+                     read(provider.GetStationUpgrade(std::max(1, level)))};
+}
+
+}  // namespace
 
 StationUpgradeProvider::StationUpgradeProvider(Owner owner, const Data::Configs::UpgradeStationConfig& rows,
                                                ProgressionTask::DataAccess data, ProgressionManager& manager, int32_t number)
@@ -43,46 +94,39 @@
 }
 
 StationUpgrade StationUpgradeProvider::GetStationUpgrade(int32_t index) const {
-    const auto& rows = _rows.Upgrades;
-    if (rows.empty()) return {};
-    if (index < static_cast<int32_t>(rows.size())) return rows[static_cast<size_t>(std::max(0, index))];
-    const StationUpgrade& last = rows.back();
-    // Steps past the last row: with 10 rows, index 10 gives k = 1 and index 12 gives k = 3, which
-    // adds 15 to the ticket, 60 to the deliveries, 30 to the capacity and 3 to the produce.
-    const int32_t k = index - static_cast<int32_t>(rows.size()) + 1;
-    StationUpgrade row = last;
-    row.TicketCost = last.TicketCost + 5 * k;
-    row.DeliveredPassangerCount = last.DeliveredPassangerCount + 20 * k;
-    row.PassangerCount = last.PassangerCount + 10 * k;
-    row.Produce = {last.Produce.Type, last.Produce.Amount + k};
-    row.Require = CalculateTimeAndResources(last.Require, k);
+    if (_rows.Upgrades.empty()) return {};
+    const auto [found, steps] = FindRow(_rows.Upgrades, index);
+    StationUpgrade row = found;
+    if (steps == 0) return row;
+    // Three steps add 15 to the ticket, 60 to the deliveries, 30 to the capacity and 3 to the
+    // produce.
+    row.TicketCost = Grow(found.TicketCost, 5, steps);
+    row.DeliveredPassangerCount = Grow(found.DeliveredPassangerCount, 20, steps);
+    row.PassangerCount = Grow(found.PassangerCount, 10, steps);
+    row.Produce.Amount = Grow(found.Produce.Amount, 1, steps);
+    row.Require = CalculateTimeAndResources(found.Require, steps);
     return row;
 }
 
 ProgressionConfig StationUpgradeProvider::GetProgressionConfig(int32_t level) const {
-    const auto& rows = _rows.Upgrades;
-    if (rows.empty()) return {};
-    const int32_t count = static_cast<int32_t>(rows.size());
-    if (level < count) return rows[static_cast<size_t>(std::max(0, level))].Require;
-    return CalculateTimeAndResources(rows.back().Require, level - count + 1);
+    if (_rows.Upgrades.empty()) return {};
+    const auto [row, steps] = FindRow(_rows.Upgrades, level);
+    if (steps == 0) return row.Require;
+    return CalculateTimeAndResources(row.Require, steps);
 }
 
 ProgressionConfig StationUpgradeProvider::CalculateTimeAndResources(const ProgressionConfig& last, int32_t k) {
     ProgressionConfig config;
-    // Each step adds a minute up to the cap: 600 s at k = 3 becomes 780 s. The max below keeps a
-    // last row that already exceeds the cap from getting shorter.
-    const int32_t grown = std::min(MaxExtrapolatedSeconds, last.TimeSeconds + 60 * k);
+    // Each step adds a minute up to the cap of 600 s: 480 s becomes 540 s at k = 1 and 600 s from
+    // k = 2 on. The max below keeps a last row that already exceeds the cap from getting shorter.
+    const int32_t grown = std::min(MaxExtrapolatedSeconds, Grow(last.TimeSeconds, 60, k));
     config.TimeSeconds = std::max(last.TimeSeconds, grown);
     for (const auto& line : last.Cost) {
         if (line.Type == Data::ResourceType::Coin) {
-            float x = static_cast<float>(line.Amount);
-            // Grows by a fifth per step and rounds to a multiple of 50 each time, so the rounding
-            // carries into the next step: 1000, 1200, 1450, 1750.
-            for (int32_t i = 0; i < k; ++i) x = 50.0f * std::nearbyint(x * 1.2f / 50.0f);
-            config.Cost.push_back({line.Type, static_cast<int32_t>(x)});
+            config.Cost.push_back({line.Type, GrowCoins(line.Amount, k)});
         } else if (line.Amount != 0) {
             // A resource the last row lists with 0 is left out, not grown to 100 per step.
-            config.Cost.push_back({line.Type, line.Amount + 100 * k});
+            config.Cost.push_back({line.Type, Grow(line.Amount, 100, k)});
         }
     }
     return config;
@@ -92,24 +136,21 @@
     return _data().Level == 0 ? 0 : GetStationUpgrade(CurrentStationLevel()).DeliveredPassangerCount;
 }
 
-// Pairs the current value with the next level's: level 3 reads rows 2 and 3. The clamps make level
-// 0 read rows 0 and 1, the same pair as level 1.
 std::pair<int32_t, int32_t> StationUpgradeProvider::Capacity() const {
-    const int32_t level = _data().Level;
-    return {GetStationUpgrade(std::max(0, level - 1)).PassangerCount, GetStationUpgrade(std::max(1, level)).PassangerCount};
+    return NowAndNext(*this, [](const StationUpgrade& row) { return row.PassangerCount; });
 }
 
 std::pair<int32_t, int32_t> StationUpgradeProvider::TicketPrices() const {
-    const int32_t level = _data().Level;
     // Without the owner's hook the plain ticket price from the row is shown.
-    const auto income = [this](int32_t ticket) { return _owner.IncomePerPassenger ? _owner.IncomePerPassenger(ticket) : ticket; };
-    return {income(GetStationUpgrade(std::max(0, level - 1)).TicketCost), income(GetStationUpgrade(std::max(1, level)).TicketCost)};
+    return NowAndNext(*this, [this](const StationUpgrade& row) {
+        return _owner.IncomePerPassenger ? _owner.IncomePerPassenger(row.TicketCost) : row.TicketCost;
+    });
 }
 
 std::pair<ResourceCost, ResourceCost> StationUpgradeProvider::Resource() const {
-    const int32_t level = _data().Level;
-    const auto raise = [this](ResourceCost c) { return _owner.ModifiedProduce ? _owner.ModifiedProduce(c) : c; };
-    return {raise(GetStationUpgrade(std::max(0, level - 1)).Produce), raise(GetStationUpgrade(std::max(1, level)).Produce)};
+    return NowAndNext(*this, [this](const StationUpgrade& row) {
+        return _owner.ModifiedProduce ? _owner.ModifiedProduce(row.Produce) : row.Produce;
+    });
 }
 
 std::string StationUpgradeProvider::TaskId() const {
